The COM-Port dialog tests leave several of the dialog's reports unchecked. The association list is never tested with a macro editor or with auto-answer, and the closing question is never tested without a reader document. With several refused parameters, nothing pins which one is told. Nothing checks the refused key beyond the timeout case, or a port opened with a refused value. One test name even claims that sending stops at the first refusal, although the values after it are still sent. Please cover these cases, so that a regression in what the user is told fails a test.

The tests in this file describe what the user learns from the COM-Port dialog: which parameter was refused, which documents use a port, and what closing a port will disconnect. WkComPortManager.h promises more here than the tests verify. The program's behaviour does not need to change. What I want is tests that fail when one of these reports goes wrong, so I only expect results that follow from the header or from checks that already pass.

I start with the name ParametersGoOutInOrderAndStopAtTheFirstRefusal, because it is misleading. The contract of ApplyParameters says that a refused value does not stop the others. Anyone who reads only the name in a test report learns the opposite. ParametersGoOutInOrderPastARefusal states the real rule. It is a gtest case in an anonymous namespace, so no code can call it, although a test filter kept somewhere else with the old name would need the new one.

The refusal table in that test identifies the field by a short string such as "mpy" or "delay", and a chain of conditionals turns that string into a member of WkPortParams. The last branch is a catch-all for txDelayTime. The table also calls ApplyParameters without its last argument, so these four rows never look at the refused key. If the manager reported the label "Baudrate" instead of the library key "baud", these rows would still pass.

Suppose someone adds a row with "charTimeoutMpy" and "11". In the present chain this string matches neither "baud", "frame" nor "mpy", so the value 11 goes into txDelayTime. The library probably accepts 11 there, and the failure would then point at the wrong thing. With a pointer to member, the row says &WkPortParams::charTimeoutMpy, the value 11 goes into that field, and a misspelt name does not compile.

I therefore give each row a small local struct with the field, the value, the library key and the message. A separate key column is necessary because a C++ member name and a library key differ: charTimeoutMpy is the member and "CharTimeoutMpy" is the key. I could keep the string lookup and add a second string, but that would leave the catch-all in place. SCOPED_TRACE with the key also makes a failing row identify itself.

The string that receives the refused key is shared by all rows, so it must be cleared before each call, just as prompts.Clear() empties the messages. Otherwise a manager that stopped writing the key could pass on a leftover value. Consecutive rows have different keys, which already makes that unlikely, but clearing the string removes the dependence on row order.

Every row spoils one field only, so the table cannot show what happens when several values are refused at once. The header says that the first refusal is shown and that its key is handed back. I want a separate case for this with frame "9N1", timeout "99999" and CharTimeoutMpy "11" refused in one call, while baud "19200" and TxDelayTime "30" are acceptable.

For this input the expected key is "frame", and the only message names Frame 9N1 with code -1013. All seven values still go out, from "baud=19200" to "CharTimeoutMpy=11". Baud is acceptable and goes out first, which matters: the test then distinguishes the first refusal from the first parameter. Reading back 19200 and 30 shows that acceptable values on both sides of the refusals are applied. A manager that overwrote the key with each later refusal would return "CharTimeoutMpy" and fail.

Opening a port has a related gap. The manager's OpenPort also takes a place for a refused key, and it returns 0 only when the port could not be opened. A refused baud rate is a different outcome: the port is open, but one setting was not accepted. The case around that place checks failed opens for ports 256 and 7, which return 0. I want a case in which port 2 is opened with baud "300" and returns a real handle, the key "baud" and the message about Baudrate 300.

In the same case I check that the library knows the handle, that the port is watched, and that DTR is on while RTS is off. The arguments are false for RTS and true for DTR, and WkLineStates lists DTR first, so the expected value is {true, false, false, false}. These checks keep a refused parameter from being treated as a failed open, which could leave a port open that the dialog does not know about.

The association list has a documented "MacroEdit - %s" entry and an "Auto Answer" entry, but the present test pushes only a protocol editor and readers. For port 12 it expects two BusAdr lines and "ProtEdit - bench.prt". With a macro editor on the same port, the list gains "MacroEdit - cycle.mac" as a fourth entry. I push both editors before the readers, so the expected list still proves that the readers come first.

For auto-answer I let the source return the handle of port 2. The list for port 2 then becomes "BusAdr:  1 - Other.rdr" followed by "Auto Answer", and the list for port 12 must stay the same. After the source returns 0, port 2 is back to its single reader line, and the unopened port 256 still gives "None". The last check matters because a lookup without a port also ends in a value of 0 or less, and this must not match an auto-answer that is off.

The closing question deserves its own case, since the existing one always has a reader document in it. With only two editors on port 12, the question must end in "ProtEdit - bench.prt\nMacroEdit - cycle.mac". With only auto-answer on port 2, it must end in "Auto Answer". I answer No both times and check that both handles are still open. If the manager asked only on behalf of reader documents, it would close these ports without a question, and the test would catch that.

These cases need many readers bound to ports. The association test has a lambda for this, and the closing test repeats the same two library calls by hand. I prefer one fixture helper, BoundReader, to a third copy. Its behaviour is that of the lambda: it creates a reader with NewReader(0), sets "PortHnd" and returns the handle, and port 0 still leaves the reader unbound. I leave out device loss and reconnection, because their outcome probably depends on when the library notices a closed pty, and that needs checking separately.

@@ -48,6 +48,14 @@
         std::string value;
         sorn.GetPortPara(port, key, value);
         return value;
+    }
+
+    // Creates a library reader bound to a port handle through its "PortHnd" parameter. Port 0
+    // leaves it unbound.
+    int BoundReader(int port) {
+        const int handle = sorn.NewReader(0);
+        sorn.SetReaderPara(handle, "PortHnd", std::to_string(port));
+        return handle;
     }
 
     PortMapFile map;
@@ -101,7 +109,7 @@
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
 }
 
-TEST_F(ComPortManager, ParametersGoOutInOrderAndStopAtTheFirstRefusal) {
+TEST_F(ComPortManager, ParametersGoOutInOrderPastARefusal) {
     const int port = sorn.OpenPort("12");
     ASSERT_GT(port, 0);
     WkPortParams params;
@@ -154,32 +162,65 @@
     EXPECT_EQ(Para(port, "TxDelayTime"), "30");
     EXPECT_EQ(Para(port, "timeout"), "500");
 
-    // Each row gives which field to spoil, the bad value, and the expected message once Lead has
-    // cut off the library's text and the device.
-    const char* const refusals[][3] = {
-        {"baud", "300",
+    // Each row gives which field to spoil, the bad value, the library's key of the field, and the
+    // expected message once Lead has cut off the library's text and the device.
+    struct Refusal {
+        std::string WkPortParams::*field;
+        const char* value;
+        const char* key;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {&WkPortParams::baud, "300", "baud",
          "Error! Could not initialize COM-Port 12 with Baudrate 300\nErrorCode: -1012"},
-        {"frame", "9N1",
+        {&WkPortParams::frame, "9N1", "frame",
          "Error! Could not initialize COM-Port 12 with Frame 9N1\nErrorCode: -1013"},
-        {"mpy", "11",
+        {&WkPortParams::charTimeoutMpy, "11", "CharTimeoutMpy",
          "Error! Could not initialize COM-Port 12 with CharTimeoutMpy 11\nErrorCode: -1014"},
-        {"delay", "1000",
+        {&WkPortParams::txDelayTime, "1000", "TxDelayTime",
          "Error! Could not initialize COM-Port 12 with TxDelayTime 1000\nErrorCode: -1014"},
     };
-    for (const auto& refusal : refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.key);
         // Each row uses a fresh WkPortParams, and only one message is expected, so the refusal
         // must come from the spoiled field.
         WkPortParams bad;
-        std::string key = refusal[0];
-        (key == "baud"    ? bad.baud
-         : key == "frame" ? bad.frame
-         : key == "mpy"   ? bad.charTimeoutMpy
-                          : bad.txDelayTime) = refusal[1];
-        // Cleared so the message list holds only this row's message.
+        bad.*refusal.field = refusal.value;
+        // Cleared so the message list and the key hold only what this row gives.
         prompts.Clear();
-        EXPECT_FALSE(manager.ApplyParameters(port, "12", bad));
-        EXPECT_EQ(Lead(prompts.Messages()), std::vector<std::string>{refusal[2]});
-    }
+        refused.clear();
+        EXPECT_FALSE(manager.ApplyParameters(port, "12", bad, &refused));
+        EXPECT_EQ(refused, refusal.key);
+        EXPECT_EQ(Lead(prompts.Messages()), std::vector<std::string>{refusal.message});
+    }
+}
+
+TEST_F(ComPortManager, OnlyTheFirstOfSeveralRefusalsIsTold) {
+    const int port = sorn.OpenPort("12");
+    ASSERT_GT(port, 0);
+    // Frame, timeout and CharTimeoutMpy are refused. The baud rate before them and TxDelayTime
+    // between them are not.
+    WkPortParams params;
+    params.baud = "19200";
+    params.frame = "9N1";
+    params.timeout = "99999";
+    params.txTimeControl = "0";
+    params.performance = "0";
+    params.txDelayTime = "30";
+    params.charTimeoutMpy = "11";
+    sorn.setCalls.clear();
+    std::string refused;
+    EXPECT_FALSE(manager.ApplyParameters(port, "12", params, &refused));
+    EXPECT_EQ(refused, "frame");
+    EXPECT_EQ(Lead(prompts.Messages()),
+              std::vector<std::string>{
+                  "Error! Could not initialize COM-Port 12 with Frame 9N1\nErrorCode: -1013"});
+    EXPECT_EQ(sorn.setCalls,
+              (std::vector<std::string>{"baud=19200", "frame=9N1", "timeout=99999",
+                                        "TxTimeControl=0", "Performance=0", "TxDelayTime=30",
+                                        "CharTimeoutMpy=11"}));
+    EXPECT_EQ(Para(port, "baud"), "19200");
+    EXPECT_EQ(Para(port, "TxDelayTime"), "30");
 }
 
 TEST_F(ComPortManager, LinesAreSwitchedAndReadBack) {
@@ -242,6 +283,22 @@
                                         "Error! Could not open Port:7\nErrorCode: -1003"}));
 }
 
+TEST_F(ComPortManager, APortOpenedWithARefusedParameterStaysOpen) {
+    WkPortParams params;
+    params.baud = "300";
+    std::string refused;
+    // A refused value is not a failed open: the handle comes back and the key tells the refusal.
+    const int port = manager.OpenPort("2", false, true, params, &refused);
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(refused, "baud");
+    EXPECT_EQ(Lead(prompts.Messages()),
+              std::vector<std::string>{
+                  "Error! Could not initialize COM-Port 2 with Baudrate 300\nErrorCode: -1012"});
+    EXPECT_EQ(sorn.GetPortHandle("2"), port);
+    EXPECT_EQ(manager.WatchedPort(), port);
+    EXPECT_EQ(manager.LineStates(port), (WkLineStates{true, false, false, false}));
+}
+
 TEST_F(ComPortManager, AssociationListNamesTheDocumentsOnAPort) {
     const int p2 = sorn.OpenPort("2");
     const int p12 = sorn.OpenPort("12");
@@ -251,36 +308,41 @@
     manager.SetPortUsersSource([&] { return users; });
     EXPECT_EQ(manager.AssociationList(12), std::vector<std::string>{"None"});
 
-    // Creates a library reader bound to a port handle through its "PortHnd" parameter. reader(0)
-    // leaves it unbound.
-    auto reader = [&](int port) {
-        int handle = sorn.NewReader(0);
-        sorn.SetReaderPara(handle, "PortHnd", std::to_string(port));
-        return handle;
-    };
-    users.push_back({WkPortUser::Kind::ProtocolEditor, reader(p12), 0, "bench.prt"});
-    users.push_back({WkPortUser::Kind::Reader, reader(p12), 7, "Gate.rdr"});
-    users.push_back({WkPortUser::Kind::Reader, reader(p2), 1, "Other.rdr"});
-    users.push_back({WkPortUser::Kind::Reader, reader(0), 2, "Unbound.rdr"});
+    users.push_back({WkPortUser::Kind::ProtocolEditor, BoundReader(p12), 0, "bench.prt"});
+    users.push_back({WkPortUser::Kind::MacroEditor, BoundReader(p12), 0, "cycle.mac"});
+    users.push_back({WkPortUser::Kind::Reader, BoundReader(p12), 7, "Gate.rdr"});
+    users.push_back({WkPortUser::Kind::Reader, BoundReader(p2), 1, "Other.rdr"});
+    users.push_back({WkPortUser::Kind::Reader, BoundReader(0), 2, "Unbound.rdr"});
     users.push_back({WkPortUser::Kind::Reader, 99, 3, "NoReader.rdr"});
-    users.push_back({WkPortUser::Kind::Reader, reader(p12), 254, "Broadcast.rdr"});
-    // Only readers bound to p12 are listed. Readers come in the order given, the protocol editor
-    // comes last even though it was pushed first, and the bus address is right-aligned in three
-    // places. The unbound reader, handle 99 and the reader on p2 are left out.
-    EXPECT_EQ(manager.AssociationList(12),
-              (std::vector<std::string>{"BusAdr:  7 - Gate.rdr", "BusAdr:254 - Broadcast.rdr",
-                                        "ProtEdit - bench.prt"}));
+    users.push_back({WkPortUser::Kind::Reader, BoundReader(p12), 254, "Broadcast.rdr"});
+    // Only documents whose reader is bound to p12 are listed. Readers come in the order given, the
+    // protocol and macro editors come after them even though they were pushed first, and the bus
+    // address is right-aligned in three places. The unbound reader, handle 99 and the reader on p2
+    // are left out.
+    const std::vector<std::string> onP12{"BusAdr:  7 - Gate.rdr", "BusAdr:254 - Broadcast.rdr",
+                                         "ProtEdit - bench.prt", "MacroEdit - cycle.mac"};
+    EXPECT_EQ(manager.AssociationList(12), onP12);
     EXPECT_EQ(manager.AssociationList(2), std::vector<std::string>{"BusAdr:  1 - Other.rdr"});
     // Number 0 and the unopened 256 both give "None".
     EXPECT_EQ(manager.AssociationList(0), std::vector<std::string>{"None"});
     EXPECT_EQ(manager.AssociationList(256), std::vector<std::string>{"None"});
+
+    // Auto-answer is named last, and only on the port it reads.
+    int autoAnswerPort = p2;
+    manager.SetAutoAnswerPortSource([&] { return autoAnswerPort; });
+    EXPECT_EQ(manager.AssociationList(2),
+              (std::vector<std::string>{"BusAdr:  1 - Other.rdr", "Auto Answer"}));
+    EXPECT_EQ(manager.AssociationList(12), onP12);
+    // While it is off its source gives 0, which must not match a port that is not open.
+    autoAnswerPort = 0;
+    EXPECT_EQ(manager.AssociationList(2), std::vector<std::string>{"BusAdr:  1 - Other.rdr"});
+    EXPECT_EQ(manager.AssociationList(256), std::vector<std::string>{"None"});
 }
 
 TEST_F(ComPortManager, ClosingAPortInUseAsksFirst) {
     const int port = manager.OpenPort("12", false, false, WkPortParams{});
     ASSERT_GT(port, 0);
-    const int reader = sorn.NewReader(0);
-    sorn.SetReaderPara(reader, "PortHnd", std::to_string(port));
+    const int reader = BoundReader(port);
     manager.SetPortUsersSource([&] {
         return std::vector<WkPortUser>{{WkPortUser::Kind::Reader, reader, 3, "R.rdr"}};
     });
@@ -317,6 +379,32 @@
     EXPECT_TRUE(manager.ClosePort(2));
     EXPECT_TRUE(prompts.Records().empty());
     EXPECT_EQ(sorn.GetPortHandle("2"), 0);
+}
+
+TEST_F(ComPortManager, ClosingAsksForEditorsAndAutoAnswerWithoutAReaderDocument) {
+    const int p2 = sorn.OpenPort("2");
+    const int p12 = sorn.OpenPort("12");
+    ASSERT_GT(p2, 0);
+    ASSERT_GT(p12, 0);
+    const std::vector<WkPortUser> users{
+        {WkPortUser::Kind::ProtocolEditor, BoundReader(p12), 0, "bench.prt"},
+        {WkPortUser::Kind::MacroEditor, BoundReader(p12), 0, "cycle.mac"}};
+    manager.SetPortUsersSource([&] { return users; });
+    manager.SetAutoAnswerPortSource([&] { return p2; });
+
+    prompts.AnswerYesNo(false);
+    prompts.AnswerYesNo(false);
+    EXPECT_FALSE(manager.ClosePort(12));
+    EXPECT_FALSE(manager.ClosePort(2));
+    const std::string question = "All associated Files/Readers will be disconnected !\nDo you "
+                                 "want to continue ?\n\n";
+    ASSERT_EQ(prompts.Records().size(), 2u);
+    EXPECT_EQ(prompts.Records()[0].text,
+              question + "ProtEdit - bench.prt\nMacroEdit - cycle.mac");
+    EXPECT_EQ(prompts.Records()[1].text, question + "Auto Answer");
+    // Both were declined, so both ports are still open.
+    EXPECT_EQ(sorn.GetPortHandle("12"), p12);
+    EXPECT_EQ(sorn.GetPortHandle("2"), p2);
 }
 
 TEST_F(ComPortManager, NetworkPortsShowTheirAddressAndWhetherTheyCarryTheLines) {
